A chart series in a report can take its values at one printed block only. A series that has to collect at both a detail block and a footer block cannot be declared, because the text naming its source block is treated as one single name.

Let a declaration give several block names separated by tabs, and collect one value each time any of those blocks prints. Compare the names in a list without regard to case, and ignore spaces around them and empty entries. A declaration with a single block name must behave exactly as it does today.

A series learns its source block in `bDeclareSerie`, where `pszLibelle` goes unchanged into `m_sBlocSource`. Later, `AlimenteSeries` hands the name of the block being printed to `AjouteValeur` on each series. That method's declared contract is to collect one value when the printed block is the series' source block, so it compares one name with one name.

The limit follows directly from that pairing. If a declaration carries "CORPS\tPIED", the stored text is those ten characters, and printing CORPS compares "CORPS" with "CORPS\tPIED". They differ, so nothing is collected, and the same happens for PIED. The series stays empty, although both names were given correctly.

The natural home for list matching might seem to be `AjouteValeur`, but it belongs to `STSerieDonnees`, and I want to keep that class's contract of one name against one source. `AlimenteSeries` already sits between the printed block and the series, and `m_sBlocSource` is a public member, so the decision can be made there. Declaring the same chart data as two series, one per block, is no substitute, because it gives two separate sets of values instead of one in print order.

I choose the tab as separator because the specification text in the same function already uses it between its kind and its restart part. A semicolon or comma could plausibly occur inside a block name typed by a user, and a declaration that works today would then change meaning. A tab inside a block name is very unlikely. Both texts can therefore share one constant and one small function that returns the next part and moves the position on.

For matching, `bListeContient` first answers false when the stored text has no tab or the printed block is null. In that case `AlimenteSeries` passes `pszBloc` straight to `AjouteValeur`, which is the present call with the present arguments. This is what keeps a single block name behaving as before, including whatever `AjouteValeur` does with an empty or null name.

When the text is a list and one of its names equals the printed block, I pass the whole list text to `AjouteValeur` instead of the block's name. Its comparison then holds by construction, since the text equals `m_sBlocSource`, and the rest of the collection runs normally. This relies on `AjouteValeur` using that argument only for the comparison. That is probably so, but I have to check whether it also puts the name in an error message, where a list would read oddly.

The list text is copied into a local `CTString` before that call. `AjouteValeur` runs an evaluator while it holds the pointer, and a host expression could conceivably declare the series again and replace `m_sBlocSource`. A copy costs one allocation, made only when a list matches, and it keeps the argument independent of the member it came from.

Spaces and empty entries are dealt with at declaration time. Feeding happens at every printed block and declaring far less often, so tidying the text once is the better place, and the matching loop stays a plain comparison of parts. With the new lines " CORPS \t\tPIED" is stored as "CORPS\tPIED", and "CORPS\t" is stored as "CORPS", which is then an ordinary single name. A text without a tab is returned untouched, so a lone name with a leading space keeps that space. A text made only of tabs and spaces becomes empty, the same as a declaration with a null `pszLibelle`.

Within a list I compare with `bEgalSansCasse`, which ignores case and also accents. Single names already compare without case when a series is fed, so a list has to do the same, or "corps" would work alone and fail beside another name. Whether `AjouteValeur` ignores accents in the same way is worth confirming, though I expect it uses the same comparison. A name repeated in a list, such as "CORPS\tcorps", still gives one value per printed block, because the search stops at the first match and `AjouteValeur` is called once per series.

Reading the specification through the same splitting function should not change its results. "3\t1" gives 3 for `m_nGenreSource` and 1 for `m_bRedemarre`, and "3" alone leaves the position at `npos`, so `m_bRedemarre` keeps its earlier value. "3\t" still gives a restart of 0, because the second part exists and is empty. The one difference is that "3\t1\tx" now passes "1" to `Nombre` rather than "1\tx". `Nombre` probably stops at the first character that is not a digit, so both should give 1, and I confirm that before relying on it.

Restarting is a separate matter. `RedemarreSeries` receives an owner name and a block name, and the series' own source block plays no part in its arguments, so a series fed from a list should restart under the same condition as any other. The chart field restarts its series before it feeds them for a block, and that order is unaffected. The callers need no change either, since they keep passing one printed block at a time.

A test should declare a series with "CORPS\tPIED", feed "corps", "ENTETE" and "PIED", and expect two values in that order; the present lines give none. It should also declare " CORPS \t\tPIED" and expect the same two values, and declare "CORPS\tcorps" and expect one value after a single print of CORPS. Next to those, a single name fed with its own block and with another block pins down the unchanged case. Declarations with "3\t1", "3" and "3\t" keep the specification reading fixed.

@@ -3,12 +3,66 @@
  * series creates or updates its entry, feeding and restarting pass over the whole table, and the
  * value getters look up one entry by its key. The table holds plain pointers, so this class
  * deletes the entries itself, on removal or in Vide.
+ *
+ * A series takes its values at one printed block, or at each block of a list whose names are
+ * separated by tabs.
  */
 #include "report/model/charts/CParcoursSerieEtat.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/values/CAny.h"
+
+namespace {
+
+// Stands between the parts of a specification, and between the block names of a source list.
+constexpr WCHAR SEPARATEUR_PARTIES = u'\t';
+
+// The part that starts at nPos. nPos moves to the start of the next part, or to npos after the
+// last one.
+std::u16string_view vPartieSuivante(std::u16string_view v, size_t& nPos) {
+  const size_t nDebut = nPos;
+  const size_t nFin = v.find(SEPARATEUR_PARTIES, nDebut);
+  if (nFin == std::u16string_view::npos) {
+    nPos = std::u16string_view::npos;
+    return v.substr(nDebut);
+  }
+  nPos = nFin + 1;
+  return v.substr(nDebut, nFin - nDebut);
+}
+
+std::u16string_view vSansEspaces(std::u16string_view v) {
+  const size_t nDebut = v.find_first_not_of(u' ');
+  if (nDebut == std::u16string_view::npos) return {};
+  return v.substr(nDebut, v.find_last_not_of(u' ') - nDebut + 1);
+}
+
+// The source text to store: a text without separator as it stands, a list without the spaces
+// around its names and without its empty names. " CORPS \t\tPIED" gives "CORPS\tPIED".
+std::u16string sNormaliseSource(std::u16string_view v) {
+  if (v.find(SEPARATEUR_PARTIES) == std::u16string_view::npos) return std::u16string(v);
+  std::u16string sListe;
+  for (size_t nPos = 0; nPos != std::u16string_view::npos;) {
+    const std::u16string_view vNom = vSansEspaces(vPartieSuivante(v, nPos));
+    if (vNom.empty()) continue;
+    if (!sListe.empty()) sListe += SEPARATEUR_PARTIES;
+    sListe += vNom;
+  }
+  return sListe;
+}
+
+// Whether the text is a list that names the block, ignoring case. A single name is no list.
+bool bListeContient(std::u16string_view vListe, const WCHAR* pszBloc) {
+  if (pszBloc == nullptr || vListe.find(SEPARATEUR_PARTIES) == std::u16string_view::npos) return false;
+  for (size_t nPos = 0; nPos != std::u16string_view::npos;) {
+    const std::u16string_view vNom = vPartieSuivante(vListe, nPos);
+    if (CTString(vNom.data(), static_cast<int>(vNom.size())).bEgalSansCasse(pszBloc)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CParcoursSerieEtat::CParcoursSerieEtat() = default;
 
@@ -64,7 +118,8 @@
       return FALSE;
     }
   }
-  p->m_sBlocSource.Set(pszLibelle != nullptr ? pszLibelle : u"");
+  // A list of blocks is tidied here, once, rather than at every printed block.
+  p->m_sBlocSource.Set(pszLibelle != nullptr ? sNormaliseSource(pszLibelle).c_str() : u"");
   p->m_sSource.Set(pszNom != nullptr ? pszNom : u"");
   if (pszSpecification == nullptr) {
     p->m_nGenreSource = 0;
@@ -72,7 +127,7 @@
   }
   // "kind\trestart": each part read as a decimal number when present
   const std::u16string s(pszSpecification);
-  const size_t nTab = s.find(u'\t');
+  size_t nPos = 0;
   auto Nombre = [](std::u16string_view v) {
     int32_t n = 0;
     bool bNegatif = !v.empty() && v[0] == u'-';
@@ -85,8 +140,8 @@
   const std::u16string_view v(s);
   // "3\t1" gives 3 here and 1 for m_bRedemarre. Without a tab the whole text is the kind, and
   // m_bRedemarre keeps its earlier value.
-  p->m_nGenreSource = Nombre(v.substr(0, nTab));
-  if (nTab != std::u16string::npos) p->m_bRedemarre = Nombre(v.substr(nTab + 1));
+  p->m_nGenreSource = Nombre(vPartieSuivante(v, nPos));
+  if (nPos != std::u16string_view::npos) p->m_bRedemarre = Nombre(vPartieSuivante(v, nPos));
   return TRUE;
 }
 
@@ -111,7 +166,17 @@
 
 void CParcoursSerieEtat::AlimenteSeries(const WCHAR* pszBloc, IEvaluateurSerie* pclEvaluateur, CChampExe* pclChamp,
                                         CXError* pclErreur) {
-  __PourChaque([&](STSerieDonnees& s) { s.AjouteValeur(pszBloc, pclEvaluateur, pclChamp, pclErreur); });
+  __PourChaque([&](STSerieDonnees& s) {
+    if (!bListeContient(s.m_sBlocSource.pszGetTexte(), pszBloc)) {
+      s.AjouteValeur(pszBloc, pclEvaluateur, pclChamp, pclErreur);
+      return;
+    }
+    // AjouteValeur compares the name it gets with the whole source text, so a block found in a
+    // list is passed on as that text. The copy does not depend on what the evaluation does to
+    // the series' own text.
+    const CTString clListe(s.m_sBlocSource);
+    s.AjouteValeur(clListe.pszGetTexte(), pclEvaluateur, pclChamp, pclErreur);
+  });
 }
 
 void CParcoursSerieEtat::RedemarreSeries(const WCHAR* pszProprietaire, const WCHAR* pszBloc) {
